Writing a file whole is spelled out three times in this test helper: when the chat template is put back into a saved model, and for both the ref and the model file in `installInHub`. Each copy has its own open call and size comparison, and they have already drifted in the open flags they pass. `installInHub` also builds its snapshot directory path twice. State the write and its success check once, and the snapshot path once, so that they can't diverge. Paths, file contents, write order and return values must stay as they are.

The same step appears three times here: open a `QFile` for writing, write a `QByteArray`, and compare the returned count with the expected size. `addChatTemplate` does it for the rewritten header and the tensor data, and `installInHub` does it for `refs/main` and again for `model.gguf`. Each copy has to get both the open check and the size check right. The ref's copy compares the count with `commit.size()`, the length of the `QString`, rather than with the size of the bytes it writes. That is correct only because `toLatin1` gives one byte for each `QChar`.

The open flags differ too. `addChatTemplate` passes `WriteOnly | Truncate`, while `installInHub` passes `WriteOnly` alone. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so all three replace the file's content today. A reader has to know that rule to see that the difference means nothing. I put one `writeFile` in the anonymous namespace and keep the explicit `Truncate`, because it states the intent.

The obvious signature takes one `QByteArray`, but `addChatTemplate` has two pieces to write. Passing `header + data` would build a second buffer holding the tensor data, which for a large unquantised model is a big allocation for no benefit. So `writeFile` takes a `std::initializer_list<QByteArray>` and writes the parts in order. `QByteArray` is implicitly shared, so putting `header` and `data` in the list copies no payload. The callers with one piece pass a list of one, and the only new include is `<initializer_list>`.

In `addChatTemplate`, the existing `file.close()` after `readAll()` has to stay. Until now the same `QFile` object was reopened for writing, whereas `writeFile` opens its own. Without the close, a read handle would still be open on the path being truncated, which some platforms may refuse. With it, the sequence is the same as before: read the data, close, truncate, write the header, write the data. A short write of the header still stops before the data is attempted.

`installInHub` also concatenates `repo`, `/snapshots/` and `commit` twice, once for `mkpath` and once for the model's path. If one of them changed alone, the directory created would no longer be the one written into. I name the directory `snapshot` and the other one `refs`, and derive both file paths from them. I considered letting `writeFile` create the parent directory itself, but `addChatTemplate` rewrites a file it has just read and has no use for that, so the two `mkpath` calls stay where the hub layout is described.

Take the bench's call, which passes `{}` as the bytes and `bench` as the owner. At present the ref receives the 40 characters of `commit`, the model write returns 0, which equals `bytes.size()`, and the function returns the path ending in `/model.gguf` with an empty file there. With `writeFile(file, {bytes})` the list holds one empty part rather than no parts, `write` again returns 0 against a size of 0, and the same path comes back. The bench then writes a real model to that path, so creating an empty file must keep counting as success.

For a failure, suppose `refs/main` can't be opened. Today the function returns an empty `QString` before it touches `model.gguf`. In the new condition the ref's `writeFile` is the left operand of `||`, so its false short-circuits and the model is not attempted either. One small difference is that the ref file is now closed before the model is written, instead of at the end of the function. Both files are closed by the time the caller has the path, so callers get the same result.

A test worth having would call `installInHub` with a few bytes, read back both files, and then call it again with shorter bytes to confirm that nothing of the first content is left. `SummaryQueueTest` already asserts that the returned path isn't empty, which covers the success path. The chat template route is probably exercised whenever a generated model is loaded and prompted, though I would still check that. I leave the success check itself as it is: it compares what `write` reports and doesn't add a flush, because a stricter check would be a change in behaviour.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <gguf.h>
 
+#include <initializer_list>
 #include <string>
 
 #ifndef MIVO_SOURCE_DIR_FOR_TESTS
@@ -15,6 +16,20 @@
 
 namespace LlamaTestModel {
 namespace {
+
+// Replaces the content of the file at `path` with `parts`, one after the other; false when it can't be opened or a
+// part was not written whole. Takes parts so that large tensor data need not be copied to join it to its header.
+bool writeFile(const QString& path, std::initializer_list<QByteArray> parts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QByteArray& part : parts) {
+        if (file.write(part) != part.size())
+            return false;
+    }
+    return true;
+}
 
 // The runtime's model saver writes no chat template. Puts `chatTemplate` back into the saved file: its header is
 // rewritten with the key added and the tensor data copied after it unchanged (tensor offsets count from the start
@@ -36,9 +51,7 @@
         return false;
     const QByteArray data = file.readAll();
     file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(header) == header.size() && file.write(data) == data.size();
+    return writeFile(path, {header, data});
 }
 
 } // namespace
@@ -66,14 +79,12 @@
     // The loopback hub's commit, so a hub-cache snapshot and a download name the same revision.
     static const QString commit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     const QString repo = hubCache + QStringLiteral("/models--") + owner + QStringLiteral("--Qwen3.5-4B-GGUF");
-    QDir().mkpath(repo + QStringLiteral("/snapshots/") + commit);
-    QDir().mkpath(repo + QStringLiteral("/refs"));
-    QFile ref(repo + QStringLiteral("/refs/main"));
-    if (!ref.open(QIODevice::WriteOnly) || ref.write(commit.toLatin1()) != commit.size())
-        return {};
-    const QString file = repo + QStringLiteral("/snapshots/") + commit + QStringLiteral("/model.gguf");
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    const QString snapshot = repo + QStringLiteral("/snapshots/") + commit;
+    const QString refs = repo + QStringLiteral("/refs");
+    QDir().mkpath(snapshot);
+    QDir().mkpath(refs);
+    const QString file = snapshot + QStringLiteral("/model.gguf");
+    if (!writeFile(refs + QStringLiteral("/main"), {commit.toLatin1()}) || !writeFile(file, {bytes}))
         return {};
     return file;
 }
